The port list tests only use devices well inside their COM number ranges, and they never serve a terminal that has no COM number. If a name just past a range were listed under its neighbour's number, or an unnumbered served line appeared in the list, no test would notice. Please cover the last device of the UART, USB adapter and modem ranges and the one after it. Cover also a served terminal without a COM number next to a normal one, and check that a served port can be looked up only while it is served.

The fixture tree holds small device numbers: ttyS0 and ttyS1, one adapter called ttyUSB0, then ttyACM2 and tty0. The entry that has to be dropped for its content is ttyS1, whose type is 0. No entry has a recognised prefix with a number that is too large. The served-terminal test has a similar gap, because it works only with a terminal whose COM number it has already established.

The limits matter because the ranges lie directly next to each other. The UARTs take COM1 to COM100, the USB adapters COM101 to COM200 and the modem devices COM201 to COM300, and each range covers the devices 0 to 99. If the upper limit were lost, ttyS100 would become COM101, which belongs to ttyUSB0. In the same way ttyUSB100 would become COM201, the number of ttyACM0, and ttyACM100 would become COM301, the number of /dev/pts/0. The list would then hold a plausible entry under a number that means another device.

I want to test both sides of each limit, since a test of the absent name alone would also pass if the limit were set too low. So ttyS99, ttyUSB99 and ttyACM99 join the tree and must appear as COM100, COM200 and COM300, while ttyS100, ttyUSB100 and ttyACM100 must be absent. Both UARTs get the type text 4, as ttyS0 has. Otherwise ttyS100 could be missing for the same reason as ttyS1, and the check would say nothing about the range.

With the tree as SetUp builds it, the ports that count are COM1, COM101 and COM203. With the six extra entries, the expected list is COM1, COM100, COM101, COM200, COM203 and COM300, in that order. I compare the whole vector instead of searching for single paths. An extra entry, a wrong number or a wrong friendly name then fails the same check, and so does a wrong order.

The USB adapters need more than a directory. SetUp currently creates the device directory below 1-1:1.0, the class entry and the device link by hand, for ttyUSB0 only. Two more adapters would repeat that sequence twice, so I move it into a small fixture member that takes the device name. The comment about climbing from the link's target to the product text moves with it, because it explains why the link is there. The tree for ttyUSB0 stays the same. All adapters hang below 1-1, so ttyUSB99 should get the same product text as ttyUSB0, ending in COM200.

The additional entries belong in the new test and not in SetUp. Putting them in SetUp would change the tree for every test that uses the fixture, and the existing expectation would have to grow with it. The fixture builds a fresh tree before each test, so a test can add entries without affecting another one.

For served terminals, the interesting input is a path that has no number. The pseudo-terminal range ends at /dev/pts/723, which is COM1024, so /dev/pts/724 is the first one past it. ServedTerminal documents that a line without a number is not listed, and it takes its path as plain text. I therefore pass the path directly and do not try to open hundreds of terminals to reach that number. I expect comNumber() to be empty for it, servedPortNumber to find nothing, and listed to return false.

That object should also not disturb a line with a number. I keep a real PtyPair served in an outer scope and let the unnumbered terminal live in an inner one. The real terminal must be listed while both exist, and again after the unnumbered one is gone. The second check covers the destructor, which has to cope with a line that was probably never given an entry that can be found by number. The real terminal's number is asserted first, as the existing test does, so a machine with very many terminals open gives a clear failure.

The existing terminal test checks the list but not the two lookups declared beside ServedTerminal. Its terminal has a number before it is served and keeps it afterwards, so that number alone must not make servedPortPath answer. While it is served, servedPortPath should return its path, and servedPortNumber should return its number but nothing for the other terminal. After the scope closes, both lookups must be empty. For a terminal at /dev/pts/5, for example, the number is 306, and servedPortPath(306) gives the path only inside the scope.

The checks that exist today stay as they are, and no program code has to change, since the new expectations follow from the documented ranges and the documented behaviour of ServedTerminal. The opening comment speaks of a single terminal test, so it needs to mention the second one. I test the empty results with has_value(), which the file already uses, so the assertions do not depend on how the test library prints std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Checks the port list from two sides: a directory tree shaped like sysfs is passed to the listing
  * function, and the process's own list is read while real pseudo-terminals exist. The fixture
- * builds the tree before each of its tests and deletes it afterwards. The terminal test compares
- * the list before, during and after the lifetime of a ServedTerminal.
+ * builds the tree before each of its tests and deletes it afterwards. One terminal test compares
+ * the list before, during and after the lifetime of a ServedTerminal; the other serves a terminal
+ * that has no COM number.
  */
 #include "drivers/serial/serial_port_list.h"
 
@@ -34,12 +35,7 @@
         write(classTty / "ttyS0/type", "4\n");
         write(classTty / "ttyS1/type", "0\n");
         write(root / "devices/usb1/1-1/product", "CP2102 USB to UART Bridge Controller\n");
-        fs::create_directories(root / "devices/usb1/1-1/1-1:1.0/ttyUSB0");
-        fs::create_directories(classTty / "ttyUSB0");
-        // The product text lies two levels above the link's target, in 1-1, so the adapter's name
-        // is found only by following the link and climbing from there.
-        fs::create_directory_symlink(root / "devices/usb1/1-1/1-1:1.0/ttyUSB0",
-                                     classTty / "ttyUSB0/device");
+        addUsbAdapter("ttyUSB0");
         fs::create_directories(classTty / "ttyACM2");
         fs::create_directories(classTty / "tty0");
     }
@@ -50,6 +46,17 @@
         // The temporary stream is closed at the end of the statement, so the text is on file
         // before the listing reads it.
         std::ofstream(file) << text;
+    }
+
+    // Adds a serial adapter of the USB device 1-1. The product text lies two levels above the
+    // link's target, in 1-1, so the adapter's name is found only by following the link and
+    // climbing from there.
+    void addUsbAdapter(const std::string& name) const {
+        const fs::path device = root / "devices/usb1/1-1/1-1:1.0" / name;
+        const fs::path entry = root / "class/tty" / name;
+        fs::create_directories(device);
+        fs::create_directories(entry);
+        fs::create_directory_symlink(device, entry / "device");
     }
 
     fs::path root;
@@ -63,6 +70,27 @@
                          {1, "/dev/ttyS0", "Serial port (COM1)"},
                          {101, "/dev/ttyUSB0", "CP2102 USB to UART Bridge Controller (COM101)"},
                          {203, "/dev/ttyACM2", "USB modem-class serial device (COM203)"},
+                     }));
+}
+
+// The UART, USB adapter and modem blocks each end at device 99. Device 100 has no COM number and
+// must be absent, not listed under the first number of the next block.
+TEST_F(FakeSysfs, LeavesOutDevicesBeyondTheirComBlock) {
+    const fs::path classTty = root / "class/tty";
+    write(classTty / "ttyS99/type", "4\n");
+    write(classTty / "ttyS100/type", "4\n");
+    addUsbAdapter("ttyUSB99");
+    addUsbAdapter("ttyUSB100");
+    fs::create_directories(classTty / "ttyACM99");
+    fs::create_directories(classTty / "ttyACM100");
+    const std::vector<SerialPortInfo> ports = listSysfsSerialPorts(classTty);
+    EXPECT_EQ(ports, (std::vector<SerialPortInfo>{
+                         {1, "/dev/ttyS0", "Serial port (COM1)"},
+                         {100, "/dev/ttyS99", "Serial port (COM100)"},
+                         {101, "/dev/ttyUSB0", "CP2102 USB to UART Bridge Controller (COM101)"},
+                         {200, "/dev/ttyUSB99", "CP2102 USB to UART Bridge Controller (COM200)"},
+                         {203, "/dev/ttyACM2", "USB modem-class serial device (COM203)"},
+                         {300, "/dev/ttyACM99", "USB modem-class serial device (COM300)"},
                      }));
 }
 
@@ -93,9 +121,31 @@
         const SerialPortInfo expected{*number, served.devicePath(),
                                       "Simulated bootloader (COM" + std::to_string(*number) + ")"};
         EXPECT_NE(std::find(ports.begin(), ports.end(), expected), ports.end());
+        EXPECT_EQ(servedPortPath(*number), served.devicePath());
+        EXPECT_EQ(servedPortNumber(served.devicePath()), number);
+        EXPECT_FALSE(servedPortNumber(other.devicePath()).has_value());
         EXPECT_FALSE(listed(other.devicePath()));
     }
     EXPECT_FALSE(listed(served.devicePath()));
+    EXPECT_FALSE(servedPortPath(*number).has_value());
+    EXPECT_FALSE(servedPortNumber(served.devicePath()).has_value());
+}
+
+// The last COM number, 1024, belongs to /dev/pts/723. A terminal beyond it can be served but not
+// listed, and neither its presence nor its end may disturb a line that has a number.
+TEST(PortList, AServedTerminalWithoutAComNumberIsNotListed) {
+    const std::string beyond = "/dev/pts/724";
+    testing::PtyPair numbered;
+    ASSERT_TRUE(comPortNumber(numbered.devicePath()).has_value()) << numbered.devicePath();
+    const ServedTerminal serving(numbered.devicePath(), "Simulated bootloader");
+    {
+        const ServedTerminal unnumbered(beyond, "Simulated bootloader");
+        EXPECT_FALSE(unnumbered.comNumber().has_value());
+        EXPECT_FALSE(servedPortNumber(beyond).has_value());
+        EXPECT_FALSE(listed(beyond));
+        EXPECT_TRUE(listed(numbered.devicePath()));
+    }
+    EXPECT_TRUE(listed(numbered.devicePath()));
 }
 
 }  // namespace
